The rights checks are awkward to read because their outcomes do not come back as plain results. The grant lookup returns a bool and writes two strings through pointers, and both of its callers then compare the same text with "true". The check in front of wrapped methods tests for an empty right name twice in nested conditionals, and the refusal sentence that names a right is written out twice. Please make each of these outcomes a single returned value that says what was decided, with the same answers, messages and errors as today.

GrantRow answers one question in three pieces. Its bool says whether a row exists, and the text of ifhave and f_param goes out through two QString pointers. The bool is easy to misread: true means that a row was found, not that the user holds the right. A row whose ifhave is "false" makes GrantRow return true, and the right is still refused, because the caller has to compare the string afterwards.

That leftover comparison is the real cost. HasRight and HasRightParam each declare a string to receive ifhave, pass its address, and repeat the test against "true". The rule that only this exact text grants the right is explained in HasRight alone, although HasRightParam depends on it just as much. HasRight also has to declare a param string that it never reads, only because the signature demands one.

I prefer to have GrantRow return a std::optional of a small struct, Grant, with a bool held and a QString param. An absent value means that there is no row. When there is one, held already carries the decision on ifhave, so the comparison and its explanation sit where the column is read. The raw ifhave text does not need to leave GrantRow, because neither caller uses it for anything but that comparison.

I considered returning a bare Grant whose default stands for a missing row, which would be shorter still. But a missing row and a row that refuses the right are different facts, and the distinction matters for param: a refused right still hands back its f_param. The optional keeps the two cases apart in the type. I also leave the super user test outside GrantRow, since that user skips the lookup and there is no row to describe.

The database error path must stay exactly as strict. When q.next() is false, GrantRow first asks q.failed() and throws a MethodError with q.lastError(); only after that does it report that there is no row. That order remains, with std::nullopt in place of false, so a failed read still cannot pass for a user without a grant.

HasRightParam has one detail that is easy to lose. It clears param before the lookup, so if GrantRow throws, the caller's string is already empty and holds no earlier value. If I simply assigned param from the result, an exception would leave the old text in place. I therefore keep the clear before the call. The second clear, in the branch for a missing row, is already unnecessary, because GrantRow writes to the caller's string only when it finds a row.

Take an ordinary user whose row for "销售打折权限" has ifhave "false" and f_param "80". Today GrantRow returns true, writes "false" and "80" through the pointers, and HasRightParam returns false with param "80". With the new form GrantRow returns a Grant with held false and param "80", and HasRightParam again returns false with param "80". If the row does not exist, both forms return false and leave param empty. For the super user both give "0" and true without reaching the lookup. An ifhave of "True" is refused in both forms, since the comparison stays case-sensitive.

The check in NeedingRight has a similar problem. A conditional expression serves as the condition of the if, and the throw beneath it asks rightName.isEmpty() again to choose the message. The reader has to pair the halves of two conditionals to see that an empty name means super user only. An ordinary branch on the empty name puts each condition beside its own message. The lambda still runs this at every call, so a right changed later still takes effect on the next call.

For a named right, the sentence in NeedingRight is the same one that PostingRightRefusal builds. I would give it one home in a file-local helper, RightRefusal, which returns the sentence or an empty string when the right is held. PostingRightRefusal already answers in that form, and its callers already test for an empty string, so this adds no new convention. An empty result cannot be confused with a refusal, because the sentence has fixed text around the right's name. The super user message stays in NeedingRight, since it names no right and no other check here needs it.

For example, drbeforedata is registered with an empty right. An ordinary user who calls it gets "只有超级用户才有此项操作的权限。" under both forms, and no right is looked up. For drfddata, which needs "导入分店的数据", a user without the grant gets "对不起，您没有此项操作的权限（导入分店的数据）。" under both. In PostingRightRefusal the loop still stops at the first refused right, so a reversal lacking both rights still reports the audit right.

The public signatures do not move, so callers such as the discount rule that passes its own param string compile and behave as they do now. The only new include is the standard header for std::optional. Tests should pin the cases where a slip would be quiet: a refused row that still returns its f_param, a missing row that empties a param holding an earlier value, an ifhave other than "true", and the two NeedingRight messages. The existing tests call HasRightParam for both held and refused rights, so they are probably the natural place for the first three.

@@ -10,12 +10,23 @@
 #include "session/methods.h"
 #include "storage/statementcache.h"
 
+#include <optional>
+
 namespace {
 
 const QString SuperUser = QStringLiteral("超级用户");
 
-// ifhave and f_param of the user's grant row of the right; false when none.
-bool GrantRow(Session& session, const QString& rightName, QString* ifhave, QString* param)
+// What a user's grant row says of a right.
+struct Grant {
+    // Only the exact text "true" in ifhave grants the right; any other ifhave, including an
+    // empty one, refuses it.
+    bool held = false;
+    // The row's f_param, whether or not the right is held.
+    QString param;
+};
+
+// The session user's grant of the right; nullopt when he has no grant row for it.
+std::optional<Grant> GrantRow(Session& session, const QString& rightName)
 {
     // When a user has several grant rows for one right, the one with the lowest userright.id
     // decides.
@@ -30,11 +41,17 @@
     if (!q.next()) {
         if (q.failed())
             throw MethodError(q.lastError());
-        return false;
+        return std::nullopt;
     }
-    *ifhave = q.value(0).toString();
-    *param = q.value(1).toString();
-    return true;
+    return Grant { q.value(0).toString() == QLatin1String("true"), q.value(1).toString() };
+}
+
+// Why the session's user is refused what needs the right; empty when he holds it.
+QString RightRefusal(Session& session, const QString& rightName)
+{
+    if (HasRight(session, rightName))
+        return QString();
+    return QStringLiteral("对不起，您没有此项操作的权限（%1）。").arg(rightName);
 }
 
 } // namespace
@@ -43,12 +60,8 @@
 {
     if (session.SessionUser == SuperUser)
         return true;
-    QString ifhave, param;
-    if (!GrantRow(session, rightName, &ifhave, &param))
-        return false;
-    // Only the exact text "true" grants the right; any other ifhave, including an empty one,
-    // refuses it.
-    return ifhave == QLatin1String("true");
+    const std::optional<Grant> grant = GrantRow(session, rightName);
+    return grant && grant->held;
 }
 
 MethodFn NeedingRight(const QString& rightName, MethodFn fn)
@@ -56,9 +69,12 @@
     return [rightName, fn = std::move(fn)](Session& s, const QStringList& args) {
         // The check runs at each call, not when the method is wrapped, so rights changed later
         // take effect on the next call.
-        if (rightName.isEmpty() ? s.SessionUser != SuperUser : !HasRight(s, rightName))
-            throw MethodError(rightName.isEmpty() ? QStringLiteral("只有超级用户才有此项操作的权限。")
-                                                  : QStringLiteral("对不起，您没有此项操作的权限（%1）。").arg(rightName));
+        if (rightName.isEmpty()) {
+            if (s.SessionUser != SuperUser)
+                throw MethodError(QStringLiteral("只有超级用户才有此项操作的权限。"));
+        } else if (const QString refusal = RightRefusal(s, rightName); !refusal.isEmpty()) {
+            throw MethodError(refusal);
+        }
         return fn(s, args);
     };
 }
@@ -69,15 +85,14 @@
         param = QStringLiteral("0");
         return true;
     }
-    QString ifhave;
+    // Cleared before the lookup, so that no earlier value outlives a missing row or an error.
     param.clear();
-    // param keeps f_param even when ifhave refuses the right, and ends empty only when no row
-    // exists.
-    if (!GrantRow(session, rightName, &ifhave, &param)) {
-        param.clear();
+    const std::optional<Grant> grant = GrantRow(session, rightName);
+    if (!grant)
         return false;
-    }
-    return ifhave == QLatin1String("true");
+    // The row's f_param is handed back even when its ifhave refuses the right.
+    param = grant->param;
+    return grant->held;
 }
 
 QString AuditRightName(const QString& djtype)
@@ -95,7 +110,7 @@
         rights << QStringLiteral("红字反冲权限");
     // The rights are checked in order, so a reversal lacking both reports the audit right.
     for (const QString& right : rights)
-        if (!HasRight(session, right))
-            return QStringLiteral("对不起，您没有此项操作的权限（%1）。").arg(right);
+        if (const QString refusal = RightRefusal(session, right); !refusal.isEmpty())
+            return refusal;
     return QString();
 }
